The wheel surface tests only ever drive a car that carries a skid audio source on every wheel. The wheel component treats that source as optional, and its off-road rule applies only to wheels that have one, so half of the rule is untested. I want the test car to be placeable with sources on chosen wheels. The tests should then show that above 5 m/s a wheel without a source still recognises its surface but shows no off-road effects, on mesh ground and on terrain, while wheels with a source keep theirs.

The off-road rule has two conditions. The comment on the Wheels component says that off-road surfaces set shouldEmit above 5 m/s on wheels that carry a skid audio source, and the skidAudioSource member is marked optional. The tests here vary only the speed. They never vary the source.

The cause sits in the fixture. PlaceCar builds the car and then loops over t.effects, adding an engine::AudioSource to each wheel without exception. A test that goes through PlaceCar therefore cannot describe a wheel without a source. It would have to build the car by hand and repeat the controller switch-off as well.

The existing off-road test shows the gap clearly. It runs two cases, 5.1 m/s expecting effects and 4.9 m/s expecting none, and its comment says that speed alone decides the outcome. That is true for those two cases, but it also means that a Wheels which ignored the source altogether would pass both. If somebody dropped the source condition, nothing in that table would notice.

I give PlaceCar a second parameter that says which wheels get a source, with all four as the default. Calls that pass only a position, or nothing, then still produce the car they produce today. The parameter is a std::array of four bools, in the same FL, FR, RL, RR order as the arrays in TestCar, so a test can index it and the wheels with the same number.

A single bool for the whole car would be smaller, but it could only compare one car with another. The rule is about the individual wheel, and the convincing test is one car whose wheels differ, with the same body speed and the same ground under all of them. Removing a source after PlaceCar is another possibility, but component destruction is deferred to the end of the frame, so the wheel could still find the source during its set-up. Never adding the source avoids that question.

SkidSource needs a word of warning as a result. It dereferences the pointer from GetComponent, which has been safe because every wheel had a source. Now a wheel may have none, so I say in a comment that it is meant only for wheels that were given one. I prefer this to returning a pointer, because the callers want to read a volume directly and a null check in each of them would add nothing.

The off-road table gets a sources column and a third case. With sources on all wheels, 5.1 m/s gives shouldEmit true and 4.9 m/s gives false, as now. The new case is 5.1 m/s with no sources, and it expects shouldEmit false, a particle count of 0 and an empty list of marks. Since it differs from the first case only in the sources, the pair isolates the second condition in the same way that the first two cases isolate the speed.

Two details in that test have to follow. The branch for cases without effects reads the volume of wheel 3, which would dereference null in the new case, so the volume is checked only where a source exists and the handle is checked to be empty otherwise. The trace message also has to name the source, because two cases now share the speed 5.1 and a failure would otherwise be ambiguous.

The particle system must still be chosen in all three cases. That expectation is useful here, since it separates a wheel that recognised the grass and stayed quiet from a wheel that did nothing at all. The comment above it speaks of both speeds and of speed as the only factor, so I reword it.

Next comes a test with mixed wheels. For the set {true, true, true, false} at 8 m/s, the first three wheels should emit, have live particles and hold a trail index, while the rear-right wheel has shouldEmit false, no particles and lastSkid at -1. One further frame should then add three marks. Today the same drive can only be made with four sources, which gives four marks per frame, as the test on mark placement already relies on.

I run the opposite set as well, {false, false, false, true}, where one frame should add one mark. Without it, a mistake that tied the effects to a particular wheel or to the number of sources on the car could slip through. The grass record in this test also raises the penalty flag, and every wheel has to report it along with useSkidmarks, because the source should matter only for the effects and not for reading the surface.

The mark count is taken over a single step and not over the whole second. The wheels need some time to find the ground at the start, so the total after one second depends on the settling, whereas the difference over one later frame is exactly one mark per wheel that is skidding. The marks of that frame must also continue an earlier index, which shows that a quiet neighbour does not break the other trails.

Terrain deserves its own case, because there the surface comes from the dominant layer and a separate list of records. I put the car on the mud cell at 6 m/s with the front-left wheel lacking a source. That wheel should read mud.png and pick the Spray copy, yet not emit, while the rear-right wheel does. After half a second the car has moved 3 m from z = 5, so all its wheels are still well inside the mud cell, which begins at z = 0.

I leave one related question alone: what a wheel without a source does when the drive component itself asks for effects. It probably shows particles and marks without sound, but that depends on the emitting code and still has to be checked there. The checks I add follow from the documented off-road rule and from what the existing cases already establish about speed, marks and surface choice, so they should hold against Wheels as it is.

@@ -1,9 +1,12 @@
 // Wheels: which surface a wheel stands on (physics material by name, terrain by its
 // dominant splat layer) and what the surface then does: particles, skid sound, skid
-// marks, the penalty flag, and the off-road effects above 5 m/s.
+// marks, the penalty flag, and the off-road effects, which take a speed above 5 m/s and a
+// skid audio source on the wheel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -27,8 +30,14 @@
     return m;
 }
 
+// One flag per wheel, in the order of TestCar's arrays: FL, FR, RL, RR.
+using WheelSet = std::array<bool, 4>;
+constexpr WheelSet kAllWheels{true, true, true, true};
+constexpr WheelSet kNoWheels{false, false, false, false};
+
 // A test car with its controller switched off, so that nothing but the surfaces asks for
-// effects; a skid audio source on every wheel; the scene's surface list and skid marks;
+// effects; a skid audio source on every wheel, or only on those that a test picks; the
+// scene's surface list and skid marks;
 // particle templates kept in a scene that never runs.
 struct SurfaceScene {
     engine::World world;
@@ -72,12 +81,15 @@
         return r;
     }
 
-    // The car on the ground at the origin, facing +Z.
-    void PlaceCar(engine::Vec3 at = {0, 0, 0}) {
+    // The car on the ground at the given point, facing +Z. Only the wheels flagged in withSource
+    // get a skid audio source; the others run without one, which the wheels allow.
+    void PlaceCar(engine::Vec3 at = {0, 0, 0}, const WheelSet& withSource = kAllWheels) {
         t = BuildTestCar(world.activeScene(), at);
         // The sources go on before any frame runs, so the wheels pick them up in their set-up and
         // silence them.
-        for (Wheels* w : t.effects) w->gameObject().AddComponent<engine::AudioSource>();
+        for (std::size_t i = 0; i < withSource.size(); ++i) {
+            if (withSource[i]) t.effects[i]->gameObject().AddComponent<engine::AudioSource>();
+        }
         t.car->SetEnabled(false);
     }
 
@@ -97,6 +109,7 @@
     // Index 3 in both the effects and the wheel colliders is the rear-right wheel, the one the car
     // takes its penalty flag from.
     Wheels& RearRight() const { return *t.effects[3]; }
+    // Only for a wheel that PlaceCar gave a source: on any other there is nothing to refer to.
     engine::AudioSource& SkidSource(std::size_t wheel) const { return *t.effects[wheel]->GetComponent<engine::AudioSource>(); }
 };
 
@@ -173,19 +186,22 @@
 }
 
 struct OffRoadCase {
-    float speed;  // m/s
+    float speed;       // m/s
+    WheelSet sources;  // the wheels that carry a skid audio source
     bool effects;
 };
 
 TEST(WheelsSurface, OffRoadShowsParticlesMarksAndSoundAboveFiveMetresPerSecondWithoutSlip) {
-    // The two speeds lie 0.1 m/s on either side of the 5 m/s limit, and everything else is the
-    // same, so speed alone decides the outcome.
-    for (const OffRoadCase& c : {OffRoadCase{5.1f, true}, OffRoadCase{4.9f, false}}) {
-        SCOPED_TRACE(c.speed);
+    // The first two speeds lie 0.1 m/s on either side of the 5 m/s limit, and everything else is
+    // the same, so between them speed alone decides the outcome. The third case is the first one
+    // without any skid audio source, so between those two the source alone decides.
+    const OffRoadCase cases[] = {{5.1f, kAllWheels, true}, {4.9f, kAllWheels, false}, {5.1f, kNoWheels, false}};
+    for (const OffRoadCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " m/s, rear-right skid source: " << c.sources[3]);
         SurfaceScene scene;
         scene.AddMaterialSurface("Grass", SurfaceType::OffRoad, &scene.dust);
         GroundWith(scene.world.activeScene(), Material("Grass"));
-        scene.PlaceCar({0, 0, -150});
+        scene.PlaceCar({0, 0, -150}, c.sources);
         scene.Roll(c.speed, 1);
         Wheels& wheel = scene.RearRight();
         engine::WheelHit hit;
@@ -194,8 +210,8 @@
         scene.t.wheels[3]->GetGroundHit(hit);
         EXPECT_LT(std::fabs(hit.forwardSlip), 0.4f) << "rolling, not skidding";
         EXPECT_LT(std::fabs(hit.sidewaysSlip), 0.35f);
-        // The particle system is chosen from the surface at both speeds. What depends on the speed
-        // is whether it emits.
+        // The particle system is chosen from the surface in every case. What depends on the speed
+        // and on the source is whether it emits.
         ASSERT_TRUE(wheel.particleToEmit);
         EXPECT_EQ(wheel.particleToEmit->gameObject().name, "Dust(Clone)");
         EXPECT_EQ(wheel.shouldEmit, c.effects);
@@ -213,8 +229,50 @@
             // had been cut into separate pieces.
             EXPECT_NE(scene.marks->calls.back().lastIndex, -1) << "one trail while the wheel keeps skidding";
         } else {
-            EXPECT_FLOAT_EQ(scene.SkidSource(3).volume, 0);
+            // A wheel without a source has no volume to read.
+            if (c.sources[3]) {
+                EXPECT_FLOAT_EQ(scene.SkidSource(3).volume, 0);
+            } else {
+                EXPECT_FALSE(wheel.skidAudioSource);
+            }
             EXPECT_EQ(wheel.lastSkid, -1);
+        }
+    }
+}
+
+TEST(WheelsSurface, OffRoadEffectsAreDecidedForEachWheelByItsOwnSkidSource) {
+    // The second set is the opposite of the first, so neither the position of a wheel nor the
+    // number of sources on the car can stand in for the wheel's own source.
+    const WheelSet sets[] = {{true, true, true, false}, {false, false, false, true}};
+    for (const WheelSet& sources : sets) {
+        const auto withSource = static_cast<std::size_t>(std::count(sources.begin(), sources.end(), true));
+        SCOPED_TRACE(::testing::Message() << withSource << " wheels with a skid source");
+        SurfaceScene scene;
+        scene.AddMaterialSurface("Grass", SurfaceType::OffRoad, &scene.dust).isPenaltySurface = true;
+        GroundWith(scene.world.activeScene(), Material("Grass"));
+        scene.PlaceCar({0, 0, -150}, sources);
+        scene.Roll(8, 1);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "wheel " << i);
+            const Wheels& wheel = *scene.t.effects[i];
+            // Every wheel reads the surface in full, with or without a source.
+            EXPECT_TRUE(wheel.wheelOnPenaltySurface);
+            EXPECT_TRUE(wheel.useSkidmarks);
+            ASSERT_TRUE(wheel.particleToEmit);
+            EXPECT_EQ(wheel.particleToEmit->gameObject().name, "Dust(Clone)");
+            // Only the wheels with a source show anything for it.
+            EXPECT_EQ(wheel.shouldEmit, sources[i]);
+            EXPECT_EQ(wheel.particleToEmit->particleCount() > 0, sources[i]);
+            EXPECT_EQ(wheel.lastSkid != -1, sources[i]);
+        }
+
+        // Counted over one frame, because the total also depends on how soon the wheels found the
+        // ground.
+        const std::size_t before = scene.marks->calls.size();
+        scene.Roll(8, kStep);
+        EXPECT_EQ(scene.marks->calls.size(), before + withSource) << "one mark per wheel with a source";
+        for (std::size_t i = before; i < scene.marks->calls.size(); ++i) {
+            EXPECT_NE(scene.marks->calls[i].lastIndex, -1) << "a quiet wheel does not cut the other trails";
         }
     }
 }
@@ -395,6 +453,29 @@
     EXPECT_EQ(wheel.particleToEmit->gameObject().name, "Spray(Clone)");
 }
 
+TEST(WheelsSurface, OffRoadTerrainShowsNoEffectsOnAWheelWithoutASkidSource) {
+    SurfaceScene scene;
+    MakeTerrain(scene.world.activeScene(), {0, 1, 0});
+    TerrainSurface& mud = scene.surfaces->terrainSurfaceTypes.emplace_back();
+    mud.surfaceName = "Mud";
+    mud.surfaceType = SurfaceType::OffRoad;
+    mud.texture = "mud.png";
+    mud.skidParticle = &scene.spray;
+    // The front-left wheel goes without a source. The car stays inside the mud cell throughout.
+    scene.PlaceCar({50, 0, 5}, {false, true, true, true});
+    scene.Roll(6, 0.5f);
+    const Wheels& quiet = *scene.t.effects[0];
+    EXPECT_EQ(quiet.currentTexture, "mud.png");
+    ASSERT_TRUE(quiet.particleToEmit);
+    EXPECT_EQ(quiet.particleToEmit->gameObject().name, "Spray(Clone)");
+    EXPECT_FALSE(quiet.shouldEmit);
+    EXPECT_EQ(quiet.particleToEmit->particleCount(), 0);
+    EXPECT_EQ(quiet.lastSkid, -1);
+    // The same layer at the same speed does ask for effects where there is a source.
+    EXPECT_EQ(scene.RearRight().currentTexture, "mud.png");
+    EXPECT_TRUE(scene.RearRight().shouldEmit);
+}
+
 TEST(WheelsSurface, LeavingTheTerrainForAMeshClearsTheTextureAndAWheelInTheAirKeepsItsSurface) {
     SurfaceScene scene;
     MakeTerrain(scene.world.activeScene(), {0, 1, 0});
